A folder to sort whose name in the state file is empty or only spaces keeps that blank name after loading, while a project in the same condition is named after its folder. Such folders to sort should get their folder's name too, without a notice, so that people can tell them apart.

When the state is decoded, a project whose name is blank after `trimmed()` takes the last component of its cleaned `rootPath`, passed through `displayText`. `acceptedSources` has no such step: once a `Source` passes its checks, its id goes into `ids` and the record is appended exactly as it was read. A blank name therefore survives loading. Anything that labels the folder by `name` then probably shows an empty label, and the next save writes the blank name back.

Two example records show the difference. A folder to sort with the name "" and the path "/home/me/Downloads" ends up in `accepted` with the name "" today; with the change its name is "Downloads". One with the name "   " and the path "/home/me/Scans" keeps its three spaces now and becomes "Scans" afterwards. A project with a blank name at "/home/me/Work" is called "Work" both before and after.

I want a single rule for both kinds of record, so I move the project's expression into a small helper, `nameOrFolderName`, and call it from both places. Copying the expression into `acceptedSources` would also work, but the two versions could drift apart. Refusing a blank-named folder would be worse, because its path is still good and the name can be derived from it. The loop variable is a const reference, so I mend a copy and append that. I don't touch `leftOut` for this, in line with the existing comment that mended values aren't counted, so a blank name alone causes no notice.

A name with any visible character is returned untouched, including its surrounding spaces. The mending comes after the record is accepted, so it has no influence on which folders are refused. The mended name becomes part of the state and is written by the next save. A test should decode one folder to sort with an empty name and one with a name of spaces, then expect the folder names and a `LeftOut` whose `any()` is false. It should also check that a name such as " Inbox " comes back unchanged, and that a blank project name still becomes its folder's name.

@@ -105,6 +105,15 @@
     }
 }
 
+// The name as stored, or the folder's own name when it is blank. A name of spaces counts as blank
+// too: a project at "/home/me/Work" would be shown as "Work".
+QString nameOrFolderName(const QString& name, const QString& path)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    return displayText(lastPathComponent(cleanPath(path)));
+}
+
 // The folders to sort that keep to the rules; the first of each id.
 QList<Source> acceptedSources(const QList<Source>& sources, const FolderPlaces& places, int& leftOut)
 {
@@ -119,7 +128,10 @@
         // The id is noted only once the record is accepted, so a refused record doesn't block a
         // later good one with the same id.
         ids.insert(source.id);
-        accepted.append(source);
+        // A blank name is mended as a project's is, and isn't counted in leftOut either.
+        Source named = source;
+        named.name = nameOrFolderName(source.name, source.path);
+        accepted.append(named);
     }
     return accepted;
 }
@@ -187,10 +199,7 @@
         // a notice.
         if (project.colorIndex < 0 || project.colorIndex >= Project::colorCount)
             project.colorIndex = Project().colorIndex;
-        // A name of spaces counts as blank too: a project at "/home/me/Work" would be shown as
-        // "Work".
-        if (project.name.trimmed().isEmpty())
-            project.name = displayText(lastPathComponent(cleanPath(project.rootPath)));
+        project.name = nameOrFolderName(project.name, project.rootPath);
         // Runs after the checks above, so the subfolders of a refused project don't add to the
         // count.
         project.roles = acceptedRoles(project.roles,
